The substitute host calls the filter once per process, so it cannot show what happens when a user applies the filter again in the same session. State the library keeps between calls, or a host window left disabled, goes unexercised. Please add a `--runs N` option that applies the filter N times in a row, each run working on the picture the previous one left, with any scripted playing repeated for each. When N is above 1, the log should number the runs. A count below 1 should be refused as a wrong command line. Without the option, behaviour and log stay as they are.

At present `main` creates one `tools::RunDriver`, starts the playing thread if an option asks for it, calls `filterProc` once, joins the driver and logs the result together with the state of the host window. The process therefore contains a single application of the filter. A real paint program keeps the library loaded, and its user can apply the filter a second time. Anything the library leaves behind after the first call, such as a static variable or a parent window that is still disabled, can only do harm in that second call, which this tool never makes.

Feeding the saved PNG back in through a second process is not equivalent. It repeats the pixel work, but the library is loaded afresh with its statics at their initial values, and the host window is new as well. The repetition has to happen inside one process, with the same `hostWindow`, `info`, `read` and `write`. That is why I put a loop around the call rather than leaving the job to a script that starts the tool twice.

The loop body is the existing sequence: start playing, call, join, log the result, log whether the window is enabled and active. I keep the window checks inside the loop because the state after the first run is exactly what the second run inherits. If the filter forgets to enable its parent, the log shows `host-enabled 0` under the run that caused it. I do not repair the window between runs, since that would hide the fault the option is meant to expose.

The driver moves into the loop, so every run gets a new one. `RunDriver` holds a thread and the id of the thread being driven, and its `Start` is documented for the frame of one run, so one object per run is the safest reading of that contract. The position of `driver.Join()` matters more than before. A script that outlived its run could find the next run's frame and close it, so the join must stay between one `filterProc` call and the next. With `--screenshots`, each run photographs into the same folder, so later pictures probably replace earlier ones of the same name. I accept that, because the last run is the interesting one.

Take a filter that inverts colour and a pixel whose blue byte is 30. Today the single call leaves 225, and the log gets one `filterproc` line. With `--runs 2`, the second call reads 225 and writes 30, so the saved picture holds 30. The log then has `run 1` and `run 2`, each followed by its own `filterproc`, `host-enabled` and `host-active` lines, plus whatever the row callbacks log during the call.

Existing checks may well compare the log of an ordinary run, so the `run` line is written only when `options.runs` is above 1. The default count is 1, which takes the loop body once and produces the same calls and the same log lines in the same order as now. An explicit `--runs 1` behaves identically.

For parsing I follow the neighbouring numeric options and use `std::atoi`, but this value needs a lower bound. A width of 0 is a useful thing to report to a filter, whereas a count of 0 would skip the filter entirely and still save a picture that looks like a result. So `--runs 0`, `--runs -2` and `--runs two`, which `atoi` turns into 0, make parsing fail, as does a missing value. `--runs 3x` is read as 3, because `atoi` stops at the first character that is not a digit. The usage text has to list the option too.

A test should use a filter whose effect accumulates or reverses, and compare the output after one run and after two. It should also check that two runs give two numbered groups in the log, that a log without the option contains no `run` line, and that a count of 0 ends with exit code 2. Combining `--runs 2` with `--open-manual` would additionally confirm that the playing thread finds the second frame.

@@ -33,6 +33,8 @@
     bool window = true;
     bool hasWidth = false, hasHeight = false;
     int32_t width = 0, height = 0, bits = 24;
+    // How often FilterProc is called on the picture, at least 1.
+    int32_t runs = 1;
     bool nullImage = false, nullRead = false, nullWrite = false;
 };
 
@@ -166,6 +168,14 @@
             if (!value(&number))
                 return false;
             options->bits = std::atoi(number.c_str());
+        } else if (arg == "--runs") {
+            if (!value(&number))
+                return false;
+            // Text that is not a number becomes 0 and fails like any other count below 1; with no
+            // run at all, the untouched picture would be saved as if the filter had made it.
+            options->runs = std::atoi(number.c_str());
+            if (options->runs < 1)
+                return false;
         } else if (arg == "--null-image") {
             options->nullImage = true;
         } else if (arg == "--null-read") {
@@ -282,7 +292,7 @@
     std::fprintf(stderr,
                  "usage: substitute-host --dll FILE --input IN.png [--output OUT.png] [--host-path TEXT]\n"
                  "       [--log FILE] [--screenshots FOLDER] [--open-manual] [--probe-answers] [--no-window]\n"
-                 "       [--width N] [--height N]\n"
+                 "       [--width N] [--height N] [--runs N]\n"
                  "       [--bits N] [--null-image] [--null-read] [--null-write]\n");
     return 2;
 }
@@ -323,20 +333,28 @@
     HostRowAccess write = {WriteColour, WriteAlpha};
     HWND hostWindow = options.window ? CreateHostWindow() : nullptr;
 
-    tools::RunDriver driver;
-    StartPlaying(driver, options);
-    // The write access goes in the third argument and the read access in the fourth; the playing
-    // thread, if started, drives the filter's windows while this call runs.
-    const int32_t result =
-        filterProc(hostWindow, options.nullImage ? nullptr : &info, options.nullWrite ? nullptr : &write,
-                   options.nullRead ? nullptr : &read, options.hostPath.c_str());
-    // Waits for the playing thread to finish before anything is logged or saved.
-    driver.Join();
-    Log("filterproc %d", result);
-    // Records whether the host window was left enabled and active once the filter returned.
-    if (hostWindow) {
-        Log("host-enabled %d", IsWindowEnabled(hostWindow) ? 1 : 0);
-        Log("host-active %d", GetActiveWindow() == hostWindow ? 1 : 0);
+    // The library stays loaded and the host window stays open from run to run, and each run works on
+    // the picture as the one before left it, as when a user applies the filter again.
+    for (int32_t run = 1; run <= options.runs; ++run) {
+        // Left out for a single run, whose log needs no numbering.
+        if (options.runs > 1)
+            Log("run %d", run);
+        tools::RunDriver driver;
+        StartPlaying(driver, options);
+        // The write access goes in the third argument and the read access in the fourth; the playing
+        // thread, if started, drives the filter's windows while this call runs.
+        const int32_t result =
+            filterProc(hostWindow, options.nullImage ? nullptr : &info, options.nullWrite ? nullptr : &write,
+                       options.nullRead ? nullptr : &read, options.hostPath.c_str());
+        // Waits for the playing thread to finish before the result is logged or the next run starts,
+        // so that no script reaches into the windows of a later run.
+        driver.Join();
+        Log("filterproc %d", result);
+        // Records whether the host window was left enabled and active once the filter returned.
+        if (hostWindow) {
+            Log("host-enabled %d", IsWindowEnabled(hostWindow) ? 1 : 0);
+            Log("host-active %d", GetActiveWindow() == hostWindow ? 1 : 0);
+        }
     }
 
     // The output is saved whatever FilterProc returned, so it shows exactly what the write
